Timing-driven early placement weighs the connections by criticality just once, on the wirelength-driven placement, and keeps the result whatever its slack. Users who can spend more run time need a way to repeat that step.

Add the ini key `apl_timing_passes` (1 to 20, default 1) for the most weighed placements to make, stopping at the first without a better worst setup slack and keeping the best. Add `apl_timing_pass_min_gain_ps` (0 to 100000, default 0) to stop once a gain is smaller than that. Bad values are refused like other early-placement settings, and the outcome line reports repeated passes. Defaults behave as today.

Early placement of a timed design works in two steps today. The atoms are placed for wirelength, `criticalities` is read on that placement, and if the map is not empty every placed atom is unplaced and `place(timing)` runs once with those weights. Whatever that second placement gives is what the design goes on with.

The weakness is that the weights describe a placement that no longer exists once the second one is made. Pulling the critical connections together pushes others apart, so the paths that are critical afterwards are probably not quite the ones that were weighed. The code never looks at the new placement's criticalities in order to place again, and it never compares the slack the weighed placement gives with that of the placement before it. A user with run time to spare has no way to ask for more.

The natural remedy is to repeat the weighed step, with each pass using the criticalities of the placement before it. Simply looping a fixed number of times would be wrong, because nothing guarantees that a later pass is better than an earlier one. I therefore need a measure and a way back. The measure is the worst setup slack from `bsyn_measure`, the same function the stage uses for its own figures. I compare only the worst slack and leave the total negative slack out, since one figure makes the rule easy to state and to check.

For the way back I considered remembering every atom's location and writing the locations again. The engine already offers something better: a checkpoint taken before a pass and restored when the pass does not help. A restore brings back the placement together with the pending work, and it also cleans up a pass that fails halfway through its `set_location` calls. The stage takes its own `start` checkpoint earlier, and restoring a later id leaves earlier ids restorable, so the failure path that takes the whole run back keeps working.

I stop at the first pass that does not improve the worst setup slack. Carrying on from a worse placement might recover now and then, but each pass costs a full analytic placement and timing analysis, and restarting from the restored placement would feed the placer the same weights again. Stopping there also means that the placement to return to is always the one just before, so one checkpoint at a time is enough.

The second key covers the case where passes keep improving by amounts too small to pay for themselves. With `apl_timing_pass_min_gain_ps` set, a pass that gains less than that is still kept, because it is better, but no further pass follows. At the default of 0 this test never ends the loop, since a kept pass always gains more than 0.

Take `apl_timing_passes` at 4 and suppose the weighed placements give worst setup slacks of -300, -220 and -240 ps in turn. The present code makes the first and goes on with -300 ps. With the new code the second pass is kept at -220 ps, the third is undone because -240 is not above -220, and the fourth is never made. The outcome line then gains ", timing-driven placement 2 of 3 kept (worst setup slack -220 ps, -300 ps on the first)".

As a second example, let the minimum gain be 50 and the first two slacks be -300 and -280 ps. The second placement gains 20 ps, so it is kept, and the loop ends there because 20 is below 50. With the minimum gain at 0 a third pass would follow, as long as the limit allows one.

Failures need some care. If the first weighed placement fails, the run fails as it does now. If a later pass fails, a good placement already exists, and throwing the run away for an optional improvement would be a poor trade. In that case I restore the checkpoint, end the loop and put the placer's reason in the outcome line, so the failure does not go unnoticed. A restore that is itself refused is a real error, and its message goes back to the stage as the reason for the failure.

The default path has to stay what it is. With a limit of 1 the extra function is not called at all, so no checkpoint is taken, no additional timing is measured and the note gets no extra text. To share the unplace-and-place step between the first weighed placement and the later ones I turn it into a lambda that takes the weights as a parameter. Its loop, its error text and its `PLACE_TIMING` callback stay as they are.

The rest of `early_placement` needs no change. The atoms still unplaced are collected after the loop by asking each node, so it does not matter that the list of placed atoms is stale after a restore. The routing criticalities are computed afresh on the final placement, and the earlier map only serves there as the sign that the design is timed. Atoms the analytic placer leaves out are unplaced in every pass, so they probably affect each measurement in much the same way.

I read the two keys through a small `CFG_FIELDS` table of their own rather than through `BSYN_EARLY_PLACEMENT_SETTINGS`. That struct is public and is also read under another prefix, `dnc_eplace_`, by the split flow, which does not run this loop. Using the same table type gives the same kind of range check, and the stage reports a bad value with the same "bad early-placement settings" prefix, after taking the timing before just as the existing check does. An empty value counts as not set.

Both early stages go through the same call, so the early-locations stage benefits too when it is timing driven, and I append the text about the passes to both outcome lines. Pre-placement makes no weighed placement, so the helper returns an empty string there. With `timing_driven` off, the criticality map stays empty and the keys have no effect beyond being checked.

Tests should first pin that an unset `apl_timing_passes` and a value of 1 give the same locations and the same note. With a higher limit, the kept worst setup slack named in the note must be no lower than the one on the first weighed placement, and placements kept must never exceed placements made. A value of 0 or 21 should be refused with the key named and the design unchanged. It is also worth checking that a run whose last pass was undone still routes, since it continues from a restored checkpoint.

@@ -227,15 +227,76 @@
   });
 }
 
+// How often a timing-driven early placement places by criticality.
+struct TIMING_PASS_SETTINGS {
+  int passes = 1;       // apl_timing_passes: weighed placements made at most
+  int min_gain_ps = 0;  // apl_timing_pass_min_gain_ps: a pass that gains less is the last one
+};
+
+// What came of the weighed placements of one early placement.
+struct TIMING_PASSES {
+  int made = 0;  // weighed placements tried
+  int kept = 0;  // the one the design was left with, counted from 1
+  // The worst setup slack on the first and on the kept one (read only when
+  // more than one may be made).
+  int32_t first_wns = BSYN_TIMING::none;
+  int32_t kept_wns = BSYN_TIMING::none;
+  std::string failed;  // why the last one could not be made ("" when it could)
+};
+
+// What the outcome line says of the weighed placements: nothing unless the
+// first was followed by another.
+std::string passes_note(const TIMING_PASSES& passes)
+{
+  if (passes.made < 2) return "";
+  std::string note =
+      fmt::format(", timing-driven placement {} of {} kept (worst setup slack {} ps, {} ps on the first)", passes.kept,
+                  passes.made, passes.kept_wns, passes.first_wns);
+  if (!passes.failed.empty()) note += fmt::format(", placement {} failed: {}", passes.made, passes.failed);
+  return note;
+}
+
+// The weighed placements after the first: each weighs the connections by
+// their criticality on the placement before it (`place_again` takes the
+// atoms up and places them by the weights given). A placement stays only
+// when its worst setup slack is better than that of the one before; the
+// first that is not, or that fails, is undone and ends the passes. "" or
+// the reason the better placement could not be had back.
+std::string further_passes(LUR& lur, KEM_NETLIST& kem, const TIMING_PASS_SETTINGS& settings,
+                           const std::function<std::string(const CRITICALITIES&)>& place_again, TIMING_PASSES& passes)
+{
+  passes.first_wns = bsyn_measure(kem).setup_wns;
+  passes.kept_wns = passes.first_wns;
+  while (passes.made < settings.passes) {
+    const LUR_CHECKPOINT_ID best = lur.get_checkpoint_id();
+    passes.failed = place_again(criticalities(lur, kem));
+    ++passes.made;
+    const int32_t wns = passes.failed.empty() ? bsyn_measure(kem).setup_wns : passes.kept_wns;
+    if (wns <= passes.kept_wns) {
+      if (const LUR_RESTORE_RESULT back = lur.restore_checkpoint(best); !back)
+        return fmt::format("the better early placement could not be restored: {}", back.message);
+      return "";
+    }
+    const int64_t gain = int64_t(wns) - passes.kept_wns;
+    passes.kept_wns = wns;
+    passes.kept = passes.made;
+    if (gain < settings.min_gain_ps) return "";
+  }
+  return "";
+}
+
 // Early placement of the unplaced atoms by the analytic placer, through the
 // engine (so the run is journalled and the placed atoms' connections are
 // routed next): a wirelength-driven placement first, then, when the design
 // is timed, a second one weighing each connection by its criticality on the
-// first. Registers in the routing and LUT-RAMs go through the engine's
-// incremental placer afterwards. The criticalities on the placement made go
-// to `route` for the routing (when given). "" or the reason of a failure.
+// first, and further ones as `pass_settings` allows (`passes` receives what
+// came of them). Registers in the routing and LUT-RAMs go through the
+// engine's incremental placer afterwards. The criticalities on the placement
+// made go to `route` for the routing (when given). "" or the reason of a
+// failure.
 std::string early_placement(LUR& lur, KEM_NETLIST& kem, const std::vector<uint32_t>& to_place,
-                            const BSYN_EARLY_PLACEMENT_SETTINGS& settings, LUR_IMPLEMENT_ARGS* route)
+                            const BSYN_EARLY_PLACEMENT_SETTINGS& settings, const TIMING_PASS_SETTINGS& pass_settings,
+                            LUR_IMPLEMENT_ARGS* route, TIMING_PASSES& passes)
 {
   NODE_SET wanted;
   const std::vector<NLX_ATOM_NODE*> nodes = nodes_to_place(lur, to_place, &wanted);
@@ -266,16 +327,23 @@
   }
   CRITICALITIES critical;
   if (settings.timing_driven) critical = criticalities(lur, kem);
-  if (!critical.empty()) {
+  auto place_again = [&](const CRITICALITIES& weights) -> std::string {
     for (NLX_ATOM_NODE* node : placed)
       if (!lur.set_location(node, NLX_LOCATION_UNPLACED))
         return fmt::format("{} could not be placed again: {}", node->get_string_hpath(), lur.last_error());
     placed.clear();
-    const PLACE_TIMING timing{[&critical](const NLX_ATOM_ITERM* sink) {
-      const auto it = critical.find(sink);
-      return it == critical.end() ? 0.0f : it->second;
+    const PLACE_TIMING timing{[&weights](const NLX_ATOM_ITERM* sink) {
+      const auto it = weights.find(sink);
+      return it == weights.end() ? 0.0f : it->second;
     }};
-    if (std::string why = place(timing); !why.empty()) return why;
+    return place(timing);
+  };
+  if (!critical.empty()) {
+    if (std::string why = place_again(critical); !why.empty()) return why;
+    passes.made = 1;
+    passes.kept = 1;
+    if (pass_settings.passes > 1)
+      if (std::string why = further_passes(lur, kem, pass_settings, place_again, passes); !why.empty()) return why;
   }
   std::vector<uint32_t> rest;
   for (const NLX_ATOM_NODE* node : nodes)
@@ -312,6 +380,25 @@
       F::bool_field(key("timing_driven"), &S::timing_driven),
   };
   return tables.try_emplace(prefix, std::move(fields), "early placement").first->second;
+}
+
+// Reads the keys of the weighed placements over the values `settings` holds
+// (a key not set, or set to nothing, keeps its value). False, with the
+// reason, for a value that does not read or lies outside its range.
+bool read_timing_pass_settings(TIMING_PASS_SETTINGS* settings, std::string* why)
+{
+  using S = TIMING_PASS_SETTINGS;
+  using F = CFG_FIELDS<S>;
+  static const F table(
+      std::vector<F::FIELD>{
+          F::int_field("apl_timing_passes", &S::passes, 1, 20),
+          F::int_field("apl_timing_pass_min_gain_ps", &S::min_gain_ps, 0, 100000),
+      },
+      "early placement");
+  for (const CFG_FIELD_KEY& k : table.keys())
+    if (const std::optional<std::string> text = cfg_find(k.key); text && !text->empty())
+      if (!table.set(*settings, k.key, *text, why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -363,6 +450,12 @@
     r.error = "bad early-placement settings: " + why;
     return r;
   }
+  TIMING_PASS_SETTINGS pass_settings;
+  if (std::string why; early && !read_timing_pass_settings(&pass_settings, &why)) {
+    measure_before();
+    r.error = "bad early-placement settings: " + why;
+    return r;
+  }
   const bool direct = locations_only && cfg_is_on("murl_apl_locations_direct", true);
   if (analyse && direct && !settings.timing_driven && lur.die())
     beside = std::thread(analyse);
@@ -409,8 +502,10 @@
     }
   measure_before();
   LUR_IMPLEMENT_ARGS route;
+  TIMING_PASSES passes;
   if (!to_place.empty() && early) {
-    if (const std::string why = early_placement(lur, kem, to_place, settings, locations_only ? nullptr : &route);
+    if (const std::string why = early_placement(lur, kem, to_place, settings, pass_settings,
+                                                locations_only ? nullptr : &route, passes);
         !why.empty())
       return fail(why);
   } else if (!to_place.empty()) {
@@ -433,6 +528,7 @@
         "{} atom(s) placed for their early-placement locations and taken back to unplaced, {} "
         "early-placement location(s) set",
         to_place.size(), early_set);
+    r.note += passes_note(passes);
     r.ok = true;
     return r;
   }
@@ -448,6 +544,7 @@
   r.after = bsyn_measure(kem);
   r.note = fmt::format("{} atom(s) placed", to_place.size());
   if (early) r.note += fmt::format(", {} early-placement location(s) set", early_set);
+  r.note += passes_note(passes);
   if (core_left > 0) r.note += fmt::format(", {} core atom(s) left for the placer", core_left);
   r.ok = true;
   return r;
